A wheel event that turns sideways, such as a tilted wheel or a horizontal swipe, reaches an interception callback as the vertical wheel message 522 with a delta taken only from the vertical axis. For a purely sideways turn that delta is 0, so the callback cannot tell which way or how far the user scrolled. Please report a wheel event that turns further horizontally than vertically as the horizontal wheel message, number 526, with a positive delta for a turn to the right. Other wheel events must keep message 522 and their present parameters.

The wheel case of `Translate` appends `wm::MOUSEWHEEL` for every wheel event once the `MOUSE` part is requested. It reads only `wheel.angleDelta().y()`, masks it to 16 bits and places it in the high word of the first parameter, above the key-state flags. The x component of `angleDelta()` is never read, so a sideways turn loses its direction and distance before any callback runs.

With no button or modifier held, an event with angle (-120, 0), a one-notch turn to the right, gives message 522 with a first parameter of 0. An event with angle (120, 0), a turn to the left, gives exactly the same message. A before-callback that watches 522 and reports it handled therefore also swallows horizontal scrolling, without having any sign that the event was horizontal.

The window message for this input is 526, the horizontal counterpart of 522, with the same parameter layout. `WindowMessages.h` has no name for it, so I define a constant next to `Messages`. `WatchMessage` takes a message number, so a control can list 526 in its table without any new interface. The cost is that the number has a name only here; if a control later wants to use that name, the constant belongs with the other message numbers.

The main decision is what to do with a diagonal turn. Sending both 522 and 526 for one event looks natural, because a key press already yields several messages. However, the event itself is processed with the last message only. If a callback handled 522 but not 526, the window's own handling would still receive the whole event, including the vertical turn the callback had just claimed. One message per wheel event avoids that, so I choose the axis with the larger absolute angle. Qt's scroll areas probably pick their scroll bar by a similar comparison, which would keep the message in line with what the widget then does.

The comparison is strict: the message is horizontal only when the absolute x angle is greater than the absolute y angle. A tie stays vertical, and so does an event with angle (0, 0), which may come from a device that reports a scroll phase without a turn. Both keep message 522 and the parameters they have today. A diagonal event with angle (-90, 30) does change: today it is 522 with 30 in the high word, and it becomes 526 with 90 there. That follows from the requested rule, and a callback that watches only 522 no longer receives such an event.

The sign needs care, because Qt counts a horizontal turn to the left as positive while message 526 counts a turn to the right as positive. I therefore negate x before masking it. Angle (-120, 0) then gives a first parameter of 120 shifted left by 16, which is 7864320 when no flags are set, and angle (120, 0) gives -7864320. The vertical delta keeps its sign, so (0, 120) still gives 522 with 7864320.

I move the construction of the message into a helper, `WheelMessage`, which returns one `Message`. The flags from `MouseKeyFlags` and the packed global position are computed for both axes in the same way as today. The case in `Translate` keeps its check of `parts` and appends the result. The comment above `Translate` describes how a key becomes several messages, so it should also say that a wheel event stays a single message. Taking absolute values of the integer angles calls for `<cstdlib>`, because `<cmath>` is there for the floating-point functions.

Tests should send both horizontal directions and check the number as well as the sign of the high word. They should also cover a mainly horizontal diagonal, a tie such as (120, 120) and a plain vertical turn, the last two to pin down that 522 is unchanged. A before-callback that handles only 522 should let a horizontal event through to the widget's own handling, and one that handles 526 should stop it. A callback that watches every message will now receive 526 for these events, so any control that does so should be checked for an assumption that wheel input is always 522.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace moonleaf {
 namespace {
@@ -25,6 +26,10 @@
 
 using Messages = QVarLengthArray<Message, 4>;
 
+// The horizontal counterpart of wm::MOUSEWHEEL, sent for a tilted wheel or a sideways
+// swipe. Its parameters are laid out like those of the vertical message.
+constexpr std::uint32_t MOUSEHWHEEL = 526;
+
 std::int32_t PackPoint(int x, int y) {
     return static_cast<std::int32_t>(((static_cast<std::uint32_t>(y) & 0xFFFFU) << 16) |
                                      (static_cast<std::uint32_t>(x) & 0xFFFFU));
@@ -33,6 +38,24 @@
 std::int32_t ClientPoint(const QPointF& position, QPoint clientOrigin) {
     return PackPoint(static_cast<int>(std::floor(position.x())) - clientOrigin.x(),
                      static_cast<int>(std::floor(position.y())) - clientOrigin.y());
+}
+
+// The message of a wheel event: the horizontal one when the event turns further sideways
+// than up or down, otherwise the vertical one (also for a tie and for no turn at all). The
+// first parameter holds the delta in its high word and the key-state flags in its low word,
+// the second the position on the screen.
+Message WheelMessage(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    // Qt counts a turn to the left as positive, the horizontal message a turn to the right.
+    const int turn = sideways ? -angle.x() : angle.y();
+    const auto delta = static_cast<std::uint32_t>(turn) & 0xFFFFU;
+    const auto flags =
+        static_cast<std::uint32_t>(MouseKeyFlags(wheel.buttons(), wheel.modifiers()));
+    const QPointF global = wheel.globalPosition();
+    return {sideways ? MOUSEHWHEEL : wm::MOUSEWHEEL,
+            static_cast<std::int32_t>((delta << 16) | flags),
+            PackPoint(static_cast<int>(global.x()), static_cast<int>(global.y()))};
 }
 
 // Message numbers of the three mouse buttons, in the order down, up, double-click.
@@ -64,7 +87,9 @@
 
 // The window messages `event` stands for, in the order the window would receive them. A
 // key that types characters is a key-down message followed by one character message per
-// character; the event itself is processed with the last message.
+// character; the event itself is processed with the last message. A wheel event is always a
+// single message, for the axis it turns further on, so that a callback handles all of it or
+// nothing.
 Messages Translate(QEvent& event, unsigned parts, QPoint clientOrigin) {
     Messages out;
     switch (event.type()) {
@@ -127,13 +152,7 @@
         if ((parts & InterceptedWindow::MOUSE) == 0) {
             break;
         }
-        const auto& wheel = static_cast<const QWheelEvent&>(event);
-        const auto delta = static_cast<std::uint32_t>(wheel.angleDelta().y()) & 0xFFFFU;
-        const auto flags =
-            static_cast<std::uint32_t>(MouseKeyFlags(wheel.buttons(), wheel.modifiers()));
-        const QPointF global = wheel.globalPosition();
-        out.append({wm::MOUSEWHEEL, static_cast<std::int32_t>((delta << 16) | flags),
-                    PackPoint(static_cast<int>(global.x()), static_cast<int>(global.y()))});
+        out.append(WheelMessage(static_cast<const QWheelEvent&>(event)));
         break;
     }
     case QEvent::Leave:
